The shogi position fuzz target accepts any readable board as a watcher's turn of a move. A turn that leaves an even move as it was, forgets the hands or alters an odd move goes unnoticed. The target should hold the turn to its documented result, so that such faults are caught.

After `RotatePosition` succeeds, the target only loads `watched` into `turned` and checks that the load is not refused. Nothing looks at which board came out, and `mine` and `theirs` go into the call without being checked after it. The declared behaviour of `RotatePosition` is much stricter: for an even move number the position string is turned to the other player's view, written again with two-digit items, and the hands are exchanged; for an odd one nothing changes. The present check cannot tell a correct turn from a function that does nothing.

Take a move with `moveNo` 2, the initial board, one `Fu` in `myHand` and an empty `oppHand`. If `RotatePosition` returned without touching anything, `watched` would still load and the target would return 0. With the new checks, `turned` is compared with `move->board.rotated()`. The initial board has `Ou` on one side and `Gy` on the other, so it differs from its own turn and the run aborts. If only the hands were forgotten, the board check would pass and the hand check would fail, because `mine` would still hold the `Fu`.

I compare against `Board::rotated()` and the fields of `move` instead of calling `RotatePosition` twice. A double call would return the same board even if the function did nothing, and after an even turn it would not show whether the hands moved at all. The parity test on `moveNo` follows the declared contract, and 0 counts as even.

A received string may use one-digit items, which matters in both branches. For an even number, the size of `watched` must be `kPositionStringSize`, since the turn writes two digits per item. For an odd number I compare the strings themselves: with `moveNo` 3 and empty cells written as `F`, `watched` must keep that `F`, and a rewrite to `0F` would now be caught although it reads as the same board. The opening comment promises only a readable position, so it has to state the fuller promise too.

@@ -5,7 +5,9 @@
 // to the same board; a refused string leaves the board exactly as it was;
 // turning a board twice gives it back; a move read is rebuilt by the sender's
 // own builder into a message that reads as the same move seen from the other
-// side; and a watcher's turn of a read move is a readable position.
+// side; and a watcher's turn of a read move is a readable position: for an
+// even move number the other player's view with the hands exchanged, for an odd
+// one the move exactly as it was read.
 
 #include "fuzzsupport.h"
 #include "shogirules/movemessage.h"
@@ -57,5 +59,18 @@
                    "a read move that a watcher cannot turn");
     shogi::Board turned;
     QUORFUZZ_CHECK(!turned.load(watched), "a watcher's turn that does not read");
+    if (move->moveNo % 2 == 0) {
+        // The other player's view, written again with two digits per item.
+        QUORFUZZ_CHECK(turned == move->board.rotated(), "an even move's board is not turned");
+        QUORFUZZ_CHECK(watched.size() == shogi::kPositionStringSize,
+                       "an even move's turn is not in two-digit items");
+        QUORFUZZ_CHECK(mine == move->oppHand && theirs == move->myHand,
+                       "an even move's hands are not exchanged");
+    } else {
+        // Nothing changes, not even the way the items are written.
+        QUORFUZZ_CHECK(watched == move->positionString, "an odd move's position changed");
+        QUORFUZZ_CHECK(mine == move->myHand && theirs == move->oppHand,
+                       "an odd move's hands changed");
+    }
     return 0;
 }
